The beam check's input tests leave edges untried. Non-finite values are tried only for the span and qk, each upper limit is tested only with values well above it, and several signs and zeros are missing. A refusal that depends on one field, or that is off at the limit, would go unnoticed.

Cover NaN and both infinities in all eight fields, the largest accepted value and the next double above it, and the missing non-positive cases. Also pin a deflection ratio just past 1, zero-load ratios, and the missing shear strength of Q460 above 100 mm.

The input tests run through `BeamBadInput`, which takes a valid beam, overwrites one field through a table of pointers indexed by `BeamInputField`, and expects `checkBeam` to return a fault that names that field with an exact message. The mechanism is sound. What is thin is the set of values that goes through it, and the same thinness shows in a few neighbouring tests that sit right at a limit.

Take the non-finite values first. An infinity is tried for the span and a negative infinity for `qk`, but the rows for `Gk`, `Qk`, the limit n and the two partial factors contain only ordinary numbers. NaN deserves particular care, because every ordered comparison with it is false. A check written as "less than zero or greater than the maximum" lets NaN through, and it then spreads into the moment and the ratios. If one field lost its finiteness test, the present rows would not show it.

The upper limits have a similar gap. The span is refused at 100.5 and `Qk` at 1e5, and the messages name 100 and 10000. Nothing here tries 100 itself, so an implementation that refused values equal to the maximum would pass these rows. The header describes `beamFieldMaximum` as the largest value each field accepts, with anything above it refused. That is an inclusive bound, and it should be tested on both sides.

A concrete pair makes this clear. Today the span case is 100.5, which is refused under either reading of the bound. With the new test the span is first set to 100, which must give a result, and then to the next double above it, about 100.00000000000001, which must give a fault for `Span` whose message contains "不能超过". A swapped comparison fails the first half, and a tolerance on the limit fails the second.

I could add more rows to the parameter list for all of this, but that would need around two dozen nearly identical lines for the non-finite values alone. It would also repeat the maxima as literals, although the program already exposes them. A loop over the fields is shorter and reads each maximum from `beamFieldMaximum`, so the test states the contract and not a second copy of the numbers. The trace carries the field name, so a failure still says which field broke.

The loops need the same valid beam and the same field lookup as the parameterised test. I therefore move both into small helpers, `validInput` and `inputValue`, and let the existing test use them too. The valid beam keeps its 6 m span, its `gk` of 1 and the I-beam family, so the existing rows exercise the same inputs as before. The pointer table keeps its order, which has to follow the enum because the field's numeric value is the index.

For the messages, the non-finite loop checks only that the text ends with "应为有限的数值", and the maximum loop only that it contains "不能超过". These are the phrases the existing rows already use. The exact full texts stay in the parameter rows, where each one can be read next to its value. I considered building the expected text from `beamFieldName`, but the limit's message carries extra words about n, and whether its field name includes them would still have to be checked.

Sign handling gets five more rows: a negative `qk`, a negative `Qk`, a negative n, a negative γG and a zero γQ. Loads may be zero, while n and the factors must be positive, so the two groups use different wording. Today n and γG are tried at zero only and γQ at a negative value only. With the new rows, each of these three fields has both a zero and a negative case, which separates a test for "not positive" from one that catches only zero or only negatives. The expected texts combine each field's existing wording with the phrase its neighbours already use.

At the verdict, `RatioOfOnePasses` picks n so that the allowed deflection equals the actual one and expects the ratio to stay at or below 1. It says nothing about the other side. I make n larger by one part in a million, which takes the ratio from about 1 to about 1.000001, and expect the size to fail. The step is far larger than rounding error and far smaller than anything an engineer would accept as a tolerance. A checker that quietly ignored the deflection would be caught here, because the same size has to stop passing purely through the limit.

`ZeroLoadsAreAccepted` is the lower edge of the loads. Its comments say that every size passes and that three ratios of zero tie, yet the loop checks only that bending governs. I add the verdict and the three ratios to that loop, so the claims in the comments are tested. With no load and no self-weight the moment, shear and deflection are all zero, and each ratio has a positive strength or allowance below it, so zero is exact and needs no tolerance.

The strength tables have one asymmetry. For Q460 the test shows that f has no value at 100.5 mm, but it never asks the same of fv. The header promises nothing beyond the grade's thickest band for both, and a caller that got a shear strength without a bending strength would be in an odd state. One line for `steelShearStrength` closes that. I leave the other grades alone, because where their thickest bands end would still have to be checked.

All of these additions describe behaviour that the program's declarations and the existing expectations already imply, so no other source has to change. The parts I rely on by inference are that every field goes through the same finiteness and maximum checks with the same phrases, and that the finiteness check comes before the sign check. The second is already visible for `qk`, where negative infinity is reported as not finite and not as negative.

@@ -309,6 +309,7 @@
         EXPECT_EQ(steelShearStrength(b.grade, b.thickness), b.fv);
     }
     EXPECT_FALSE(steelStrength(SteelGrade::Q460, 100.5).has_value());
+    EXPECT_FALSE(steelShearStrength(SteelGrade::Q460, 100.5).has_value());
 }
 
 // f goes by the flange, fv by the web: H 344×348×10×16 has t2 = 16 ("≤ 16"), H 900×300×16×28
@@ -388,6 +389,13 @@
     EXPECT_LE(again->deflectionRatio, 1);
     EXPECT_NEAR(again->deflectionRatio, 1, 1e-12);
     EXPECT_EQ(again->passes, again->bendingRatio <= 1 && again->shearRatio <= 1);
+    // a limit stricter by one part in a million takes the ratio past 1, and the size fails
+    in.limit *= 1 + 1e-6;
+    const BeamResult stricter = checked(in);
+    const SizeCheck* past = sizeNamed(stricter, "I400a_400×142×10.5");
+    ASSERT_NE(past, nullptr);
+    EXPECT_GT(past->deflectionRatio, 1);
+    EXPECT_FALSE(past->passes);
 }
 
 struct BadInput {
@@ -400,17 +408,32 @@
     *os << b.message;
 }
 
+constexpr BeamInputField K_input_fields[] = {
+    BeamInputField::Span,    BeamInputField::Gk,    BeamInputField::Qk,     BeamInputField::PointGk,
+    BeamInputField::PointQk, BeamInputField::Limit, BeamInputField::GammaG, BeamInputField::GammaQ};
+
+// An accepted input, for the tests that spoil one field of it.
+BeamInput validInput() {
+    BeamInput in;
+    in.span = 6;
+    in.gk = 1;
+    in.family = SectionFamily::IBeam;
+    return in;
+}
+
+// The value of a field; the table is in the order of the enum.
+double& inputValue(BeamInput& in, BeamInputField field) {
+    double* fields[] = {&in.span, &in.gk,    &in.qk,     &in.Gk,
+                        &in.Qk,   &in.limit, &in.gammaG, &in.gammaQ};
+    return *fields[static_cast<int>(field)];
+}
+
 class BeamBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BeamBadInput, NamesTheFieldAndGivesNoResult) {
     const BadInput& b = GetParam();
-    BeamInput in;
-    in.span = 6;
-    in.gk = 1;
-    in.family = SectionFamily::IBeam;
-    double* fields[] = {&in.span, &in.gk,    &in.qk,     &in.Gk,
-                        &in.Qk,   &in.limit, &in.gammaG, &in.gammaQ};
-    *fields[static_cast<int>(b.field)] = b.value;
+    BeamInput in = validInput();
+    inputValue(in, b.field) = b.value;
     const auto outcome = checkBeam(in);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.fault().field, b.field);
@@ -419,6 +442,37 @@
 
 constexpr double K_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double K_inf = std::numeric_limits<double>::infinity();
+
+// A NaN or an infinity of either sign is refused as such, whichever field holds it.
+TEST(BeamCheck, NonFiniteValuesAreRefusedInEveryField) {
+    for (const BeamInputField field : K_input_fields) {
+        SCOPED_TRACE(toUtf8(beamFieldName(field)));
+        for (const double value : {K_nan, K_inf, -K_inf}) {
+            BeamInput in = validInput();
+            inputValue(in, field) = value;
+            const auto outcome = checkBeam(in);
+            ASSERT_FALSE(outcome.ok()) << value;
+            EXPECT_EQ(outcome.fault().field, field) << value;
+            EXPECT_TRUE(toUtf8(outcome.fault().message).ends_with("应为有限的数值")) << value;
+        }
+    }
+}
+
+// The maximum of a field is itself accepted; the next double above it is not.
+TEST(BeamCheck, FieldMaximaAreInclusive) {
+    for (const BeamInputField field : K_input_fields) {
+        SCOPED_TRACE(toUtf8(beamFieldName(field)));
+        const double maximum = beamFieldMaximum(field);
+        BeamInput in = validInput();
+        inputValue(in, field) = maximum;
+        EXPECT_TRUE(checkBeam(in).ok());
+        inputValue(in, field) = std::nextafter(maximum, K_inf);
+        const auto outcome = checkBeam(in);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.fault().field, field);
+        EXPECT_NE(toUtf8(outcome.fault().message).find("不能超过"), std::string::npos);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, BeamBadInput,
@@ -428,11 +482,16 @@
                       BadInput{BeamInputField::Span, K_inf, "跨度 L 应为有限的数值"},
                       BadInput{BeamInputField::Span, 100.5, "跨度 L 不能超过 100"},
                       BadInput{BeamInputField::Gk, -0.1, "均布永久荷载 gk 不能为负"},
+                      BadInput{BeamInputField::Qk, -2, "均布可变荷载 qk 不能为负"},
                       BadInput{BeamInputField::Qk, -K_inf, "均布可变荷载 qk 应为有限的数值"},
                       BadInput{BeamInputField::PointGk, -1, "集中永久荷载 Gk 不能为负"},
+                      BadInput{BeamInputField::PointQk, -0.5, "集中可变荷载 Qk 不能为负"},
                       BadInput{BeamInputField::PointQk, 1e5, "集中可变荷载 Qk 不能超过 10000"},
                       BadInput{BeamInputField::Limit, 0, "挠度限值 l/n 的 n 应大于 0"},
+                      BadInput{BeamInputField::Limit, -250, "挠度限值 l/n 的 n 应大于 0"},
                       BadInput{BeamInputField::GammaG, 0, "永久荷载分项系数 γG 应大于 0"},
+                      BadInput{BeamInputField::GammaG, -1.3, "永久荷载分项系数 γG 应大于 0"},
+                      BadInput{BeamInputField::GammaQ, 0, "可变荷载分项系数 γQ 应大于 0"},
                       BadInput{BeamInputField::GammaQ, -1.5, "可变荷载分项系数 γQ 应大于 0"},
                       BadInput{BeamInputField::GammaQ, 11, "可变荷载分项系数 γQ 不能超过 10"}));
 
@@ -447,6 +506,10 @@
     EXPECT_EQ(result.lightest, 0u); // every size passes; the lightest is the first
     // three ratios of 0 tie: bending governs, before shear and deflection
     for (const SizeCheck& c : result.sizes) {
+        EXPECT_TRUE(c.passes);
+        EXPECT_EQ(c.bendingRatio, 0);
+        EXPECT_EQ(c.shearRatio, 0);
+        EXPECT_EQ(c.deflectionRatio, 0);
         EXPECT_EQ(c.governing, BeamCheckKind::Bending);
     }
 }
